Moving an item to the trash from another file system can destroy it. If the original cannot be removed completely after it has been copied, the copy is deleted even though part or all of the original may already be gone. Such a failed move must not cost the user data: the original should be whole again, or, if that proves impossible, the copy must stay in the trash and the error must say so. An item whose parent folder is not writable should be refused before anything is copied or deleted. Items trashed this way should also keep their modification times.

The danger is in the branch of `moveToTrash` that runs when `fs::rename` fails with `cross_device_link`. It copies the item with `fs::copy`, then calls `fs::remove_all` on the source, and both calls report through the same `ec`. If `ec` is set afterwards, the branch removes `target`. That is right when the copy failed, because the source is still untouched. It is wrong when the removal failed, because `remove_all` deletes entries one at a time and may have deleted many of them before it hit the one it could not delete.

Take a folder `/data/shared/album` holding `a.jpg` and `b.jpg`, where the user owns `album` but may not write to `/data/shared`, and the trash is on another file system. Under the present lines the copy succeeds, and `remove_all` deletes both pictures. It then fails on `album` itself with "Permission denied", because removing a folder needs write access to its parent. Since `ec` is now set, `target` is deleted as well. The user is told that the move failed, and both pictures are gone from both places.

A mount point behaves in the same way. Suppose `/mnt/stick` is a mounted drive, the process may write to `/mnt`, and the trash is on a different file system from `/mnt`. The contents are copied and deleted, the final removal of `/mnt/stick` fails with "Device or resource busy", and the copy is thrown away. An empty drive and an error message are all that remain.

The root of this is that one error code stands for two very different states. I want the cross-file-system case in its own function, `moveAcrossFileSystems`, where a failed copy and a failed removal have separate handling. The loop in `moveToTrash` then only needs to know whether the copy had to be kept.

The first case can be refused cheaply. Removing the item always needs write and search permission on its parent folder, so an `access` call with `W_OK | X_OK` on `source.parent_path()` settles the question before any byte is copied. For `/data/shared/album` it returns `EACCES`, the record is removed by the existing failure branch, and both pictures stay where they are. The message still ends in "Permission denied". A source on a read-only mount also gains from this, because it no longer has to be copied in full just to fail.

That check cannot replace a recovery step. It says nothing about mount points, about files owned by others in a sticky folder deeper in the tree, or about an I/O error halfway through the removal. I considered comparing the device number of the item with that of its parent to catch mount points. However, a btrfs subvolume also has its own device number and can be removed normally, so that comparison would refuse moves that work today.

So after a failed `remove_all` I copy back whatever is missing. The copy in the trash is complete at that moment, because the removal starts only after the copy has succeeded. `copyTree` therefore takes a `fillIn` flag: without it, an entry already at the destination is an error; with it, existing files and links are left alone, existing folders are entered, and only missing entries are created. For `/mnt/stick` the folder itself still exists, its deleted files are written back from the trash, and only then is the copy discarded.

Another approach would be to rename the source to a temporary sibling name before deleting it, which would expose a mount point or a locked parent early. It needs a free name in a folder we do not own, and a crash would leave the item under a name the user does not recognise. It also does not help when the removal fails deeper in the tree, so a refill would still be needed. I prefer the single mechanism that covers all of these.

The refill can fail too, for instance when the source drive has gone away. Deleting the copy then would bring the data loss back, so `moveAcrossFileSystems` returns false and `moveToTrash` leaves both the copy and its record in place. The error names the source, the reason why the removal failed, and the name of the copy in the trash. The header promises that a failed move leaves neither copy nor record, and this one case departs from that promise on purpose. The function still returns nothing there, so a caller that only tests the result sees a failure as before.

The standard `fs::copy` does not carry modification times over, so a photo trashed from another drive and restored later looks as if it were written on the day it was trashed. A plain `rename` keeps the times, so today the outcome depends on where the item happened to live. Since I need my own walk for the refill anyway, it can also set the times, using `utimensat` with `AT_SYMLINK_NOFOLLOW` so that links get their own times rather than changing those of their targets. This matters for the refill as well, because files put back into the source should not look new.

The order of work matters for folders. Their times and permissions come from an `lstat` taken before the walk and are applied after their contents are in place. Creating entries changes a folder's modification time, and a folder without write permission could not be filled. A new folder therefore starts with mode 0700 and gets its real mode at the end. An existing folder met during a refill keeps its mode. Setting these attributes is best effort, because some file systems cannot store them and that is no reason to fail the whole move.

Discarding a copy needs care for the same reason. If the source contains a non-empty folder with mode 0555, the copy now carries that mode, and `remove_all` on the copy would stop there for an ordinary user. `discardCopy` first gives the owner full access to the folders of the copy, checking each entry with `symlink_status` so that a link to a folder elsewhere is never changed. After that the removal can go through.

Several things stay as they are. Links are still copied as links, and sockets, pipes and devices still make the copy fail with `not_supported`. A move within one file system never enters the new code. Ownership is not restored, so a refilled file belongs to the user running the process, which I accept because only a privileged process could do better.

Tests need two file systems, probably a folder under `/dev/shm` and one under the temporary folder, and should skip themselves when both have the same device number. They should check that a successful move keeps the modification times of a file, a folder and a link. Another case should make the parent unwritable and expect an intact source with an empty trash; it has to be skipped for root. A third should put a non-empty folder of mode 0555 beside ordinary files, and expect the move to fail, every source file to be present with its old time, and neither copy nor record to remain. The mount point case needs privileges, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,13 @@
   return home() / fallbackName;
 }
 
+// Gives `item` the access and modification times in `info`; a symbolic link gets them itself, not
+// its target. Best effort: a file system that cannot store them is no reason to fail.
+void applyTimes(const fs::path& item, const struct stat& info) {
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string localTimestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -85,6 +93,39 @@
 
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// Copies a file, a symbolic link (as a link) or a whole folder from `from` to `to`, keeping
+// permissions and modification times. An entry that already exists at the destination is an error,
+// unless `fillIn` is set: then existing entries stay as they are and only missing ones are
+// created. Throws fs::filesystem_error; what was copied until then is left to the caller.
+void copyTree(const fs::path& from, const fs::path& to, bool fillIn) {
+  struct stat info{};
+  if (::lstat(from.c_str(), &info) != 0) {
+    throw fs::filesystem_error("cannot read", from, std::error_code(errno, std::generic_category()));
+  }
+  const bool present = fs::exists(fs::symlink_status(to));
+  if (present && !fillIn) {
+    throw fs::filesystem_error("cannot copy", from, to, std::make_error_code(std::errc::file_exists));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    // A new folder stays writable until it is filled; its own permissions may forbid that.
+    if (!present && ::mkdir(to.c_str(), 0700) != 0) {
+      throw fs::filesystem_error("cannot create", to, std::error_code(errno, std::generic_category()));
+    }
+    for (const auto& entry : fs::directory_iterator(from))
+      copyTree(entry.path(), to / entry.path().filename(), fillIn);
+    if (!present) ::chmod(to.c_str(), info.st_mode & 07777);
+  } else if (present) {
+    return;
+  } else if (S_ISLNK(info.st_mode)) {
+    fs::copy_symlink(from, to);
+  } else if (S_ISREG(info.st_mode)) {
+    fs::copy_file(from, to);
+  } else {  // sockets, pipes and devices
+    throw fs::filesystem_error("cannot copy", from, std::make_error_code(std::errc::not_supported));
+  }
+  applyTimes(to, info);  // last: filling a folder changes its modification time
 }
 
 // Creates "<name>.trashinfo" with O_EXCL, which reserves `name` in the trash for this move.
@@ -112,6 +153,50 @@
     ::unlink(infoFile.c_str());
     throw std::runtime_error("cannot write " + infoFile.string() + ": " + std::strerror(saved));
   }
+  return true;
+}
+
+// Removes a copy made by copyTree. Its folders may have inherited read-only permissions, which
+// would keep their contents from being removed: they are made writable first.
+void discardCopy(const fs::path& copy) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(copy, ec))) {
+    ::chmod(copy.c_str(), 0700);
+    // The iterator opens a folder only when it moves on, after the folder was made accessible.
+    for (fs::recursive_directory_iterator it(copy, ec), end; it != end; it.increment(ec)) {
+      std::error_code ignored;
+      if (fs::is_directory(it->symlink_status(ignored))) ::chmod(it->path().c_str(), 0700);
+    }
+  }
+  fs::remove_all(copy, ec);
+}
+
+// Moves `source` to `target` on another file system: copies it, then removes the source. `ec`
+// tells whether the move failed. When the removal stops halfway, the entries already removed are
+// put back from the copy before the copy is discarded. Returns false only when that is impossible
+// too: the copy is then the only complete one and stays at `target`.
+bool moveAcrossFileSystems(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  ec.clear();
+  // Without write access to the parent folder the source could be emptied but never removed.
+  if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return true;
+  }
+  try {
+    copyTree(source, target, false);
+  } catch (const fs::filesystem_error& e) {
+    ec = e.code();
+    discardCopy(target);
+    return true;
+  }
+  fs::remove_all(source, ec);
+  if (!ec) return true;
+  try {
+    copyTree(target, source, true);
+  } catch (const fs::filesystem_error&) {
+    return false;  // `ec` keeps the reason why the removal failed
+  }
+  discardCopy(target);
   return true;
 }
 
@@ -214,14 +299,12 @@
       if (fs::exists(fs::symlink_status(target, ec))) continue;  // left by another tool
       if (!detail::reserveTrashName(infoFile, record)) continue;
       fs::rename(sourcePath, target, ec);
-      if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(sourcePath, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (!ec) fs::remove_all(sourcePath, ec);
-        if (ec) {
-          std::error_code ignored;
-          fs::remove_all(target, ignored);
-        }
+      if (ec == std::errc::cross_device_link &&
+          !detail::moveAcrossFileSystems(sourcePath, target, ec)) {
+        // The source is damaged and the trash holds the only complete copy: keep it and its record.
+        detail::setError(error, "cannot remove " + sourcePath.string() + ": " + ec.message() +
+                                    "; a complete copy stays in the trash as " + candidate);
+        return std::nullopt;
       }
       if (ec) {
         std::error_code ignored;
